When the TPM stack is incomplete, load_tss reports only the first problem it meets: one library that cannot be loaded, or one missing function. Someone who fixes that problem may then meet the next one on the following attempt. A single failed load should name every required library that cannot be loaded and every required function missing from the libraries that did load. When there is only one problem, its error text should stay as it is today, and a failed load should still provide no functions.

load_tss opens the three required libraries in a loop and then resolves the functions through BIO_TSS_RESOLVE. Both steps give up at the first failure: they fill load.error and return load immediately. The error is therefore accurate but covers only one fault. If two libraries are absent, the second is never tried, and if a library is too old and lacks several functions, only the first one in the order of BIO_TSS_FUNCTIONS is named. For somebody installing or upgrading the stack, this means one round of repair per fault.

Two example inputs show the difference. Suppose sonames.esys is "libnone-a.so" and sonames.tctildr is "libnone-b.so", neither exists, and the mu library is complete. Today the error is "libnone-a.so cannot be loaded: " plus the loader's text, and "libnone-b.so" does not appear. With the new code the same text comes first, followed by "; libnone-b.so cannot be loaded: " and its own loader text. Now suppose all three libraries load, but one called "libold.so" lacks functions F and G. Today the error is "libold.so has no F: " plus the loader's text; afterwards ", nor G" follows it.

I keep one problem string per library, in an array parallel to names and handles, and join the non-empty ones with "; " after resolution. The obvious smaller step would be one string to which each failure appends its full sentence. That works for three libraries, but a wrong library can lack every function asked of it, and repeating the soname and the dlerror text for each one would bury the useful part. So the first missing function keeps the complete present wording, and each further one adds just its name. This also means that a load with exactly one fault produces the same text as before.

Continuing after a failed dlopen creates a trap that the early return avoids today: the handle stays null when the resolving step runs. On common platforms dlsym treats a null handle as RTLD_DEFAULT and searches the whole process, so it could find a function of the same name in something unrelated, or blame a library for functions nobody could look up in it. The lookup therefore moves into a small function, find_function, which returns at once for a null handle. The library's own "cannot be loaded" entry already covers that case.

The timing of dlerror matters too, because it describes the most recent failure. The text for a library is read directly after its dlopen, and the text for the first missing function directly after its dlsym, so neither can pick up a message that belongs to a later call. For further missing functions I do not read it, since their names say enough.

While resolution runs, functions may now hold null pointers, which the early return used to prevent. They must not reach a caller, so the check on the joined error comes before the optional rc library is opened and before load.functions is assigned. One side effect remains: the second and third libraries are now opened even when the first one fails, and they stay open. The existing comment already says that handles are never closed, so I leave that policy alone. If one library depends on another that is absent, both entries will probably mention the absent one, which is repetitive but true.

A test should pass two nonexistent sonames and expect both in the error, in the order esys, mu, tctildr. Another should name a real library that has none of the wanted functions, and expect one "has no" entry for it with several names. A third should combine an absent library with such a wrong one, and check that the absent one gets only its "cannot be loaded" entry. A single absent soname beside two complete libraries should still give exactly one entry with no separator added.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <string>
 
 namespace bio::tpm {
 namespace {
@@ -11,6 +12,22 @@
 std::string dl_error_text() {
     const char* text = ::dlerror();
     return text != nullptr ? text : "unknown error";
+}
+
+// Finds one function in a library. A missing one is added to the library's problem text:
+// the first with the loader's explanation, each further one by its name alone.
+void* find_function(void* handle, const char* library, const char* name, std::string& problem) {
+    // A library that did not load has its problem text already, and dlsym would take the
+    // null handle as RTLD_DEFAULT and search the whole process.
+    if (handle == nullptr) return nullptr;
+    void* symbol = ::dlsym(handle, name);
+    if (symbol != nullptr) return symbol;
+    if (problem.empty()) {
+        problem = std::string(library) + " has no " + name + ": " + dl_error_text();
+    } else {
+        problem += std::string(", nor ") + name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,26 +42,30 @@
     TssLoad load;
     const std::array<const char*, 3> names{sonames.esys, sonames.mu, sonames.tctildr};
     std::array<void*, 3> handles{};
+    std::array<std::string, 3> problems;  // one text per library, empty if it is complete
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Never closed: function pointers into it are kept for the life of the process.
         handles[i] = ::dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
-            load.error = std::string(names[i]) + " cannot be loaded: " + dl_error_text();
-            return load;
+            problems[i] = std::string(names[i]) + " cannot be loaded: " + dl_error_text();
         }
     }
     TssFunctions functions;
 #define BIO_TSS_RESOLVE(library, name)                                                       \
-    {                                                                                        \
-        void* symbol = ::dlsym(handles[library], #name);                                     \
-        if (symbol == nullptr) {                                                             \
-            load.error = std::string(names[library]) + " has no " #name ": " + dl_error_text(); \
-            return load;                                                                     \
-        }                                                                                    \
-        functions.name = reinterpret_cast<decltype(functions.name)>(symbol);                 \
-    }
+    functions.name = reinterpret_cast<decltype(functions.name)>(                             \
+        find_function(handles[library], names[library], #name, problems[library]));
     BIO_TSS_FUNCTIONS(BIO_TSS_RESOLVE)
 #undef BIO_TSS_RESOLVE
+    std::string error;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    if (!error.empty()) {
+        load.error = error;
+        return load;
+    }
     if (void* rc = ::dlopen(sonames.rc, RTLD_NOW | RTLD_LOCAL)) {
         functions.Tss2_RC_Decode = reinterpret_cast<decltype(functions.Tss2_RC_Decode)>(::dlsym(rc, "Tss2_RC_Decode"));
     }
